On Windows 9x, when the finished recording cannot be renamed into place, the user's previous file has already been deleted, so both are lost. A failed replacement should leave the previous file under its own name, with errno still saying why the rename failed.

On Windows 9x a file cannot be moved over an existing one, so `rename_over` ends with a two-step fallback: it deletes `to` and then renames `from` to `to`. The result of the delete is ignored, and the delete cannot be undone. If the rename then fails, for instance because another program holds the temporary file open, the function returns false when the old content is already gone. The caller reacts to false by removing the temporary file, so the new content goes as well. This breaks the promise of `finish_replacement` that the old file is intact when the rename fails.

Swapping the order of the two calls is no help, because the rename needs the name `to` to be free. Copying the old file first would cost time and disk space for a large recording. Renaming it aside is cheap and reversible, so I do that, move the new file in, and delete the old one only once the new one is in place. The aside name is `to` plus ".old-" and `random_suffix()`. It is as long as the temporary name, which the caller builds with ".new-" in the same way, so it should fit wherever that one did.

Take `to` as "take.rec" and `from` as "take.rec.new-0000abcd", with the second rename failing with EACCES. Today "take.rec" is deleted, the function returns false, and neither file survives the caller's cleanup. With the change "take.rec" is renamed aside, the rename fails, "take.rec" gets its name back, and the function returns false with errno still EACCES. That needs errno saved around the restoring rename, which may overwrite it.

A read-only `to` needs care: deleting it fails today, but renaming it aside would succeed and leave a file that cannot be deleted afterwards. I therefore check write access first and return false before anything moves. When `to` does not exist, only the final rename runs. If the restoring rename itself fails, the old content at least survives under the aside name. A test should make the final rename fail, for instance with a missing `from`, and check that `to` keeps its content; it has to reach this fallback, which probably means Windows 9x or a stand-in for the system's move call. The comment at the top of the file says the old file is removed first, so it has to change too.

@@ -1,5 +1,6 @@
 // The file calls of file replacement on Windows. Windows 9x cannot move a file over an
-// existing one; there the old one is removed first.
+// existing one; there the old one is moved aside first, and back again if the new one
+// cannot take its place.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -78,8 +79,19 @@
         errno = EACCES;
         return false;
     }
-    std::remove(to);
-    return std::rename(from, to) == 0;
+    // The old file keeps a name of its own until the new one is in place, so that it can be
+    // put back. A read-only one could be renamed but not removed: it is refused here.
+    const std::string aside = std::string(to) + ".old-" + random_suffix();
+    const bool existed = _access(to, 0) == 0;
+    if (existed && (_access(to, 2) != 0 || std::rename(to, aside.c_str()) != 0)) return false;
+    if (std::rename(from, to) == 0) {
+        if (existed) std::remove(aside.c_str());
+        return true;
+    }
+    const int saved = errno;
+    if (existed) std::rename(aside.c_str(), to);
+    errno = saved;
+    return false;
 }
 
 void remove_temporary(const char* path) { std::remove(path); }
